The check that nothing is cut off at the default size repeats the same question in several forms. Labels, buttons, menu titles, menus, column titles and the player list each compare a needed width with an available one, with their own measuring code. Labels and buttons report both widths beside the text, while the others report failures in another shape. Please have these width comparisons share one rule and one way of reporting, so that a translation that is too long reads the same wherever it turns up. What counts as cut off must stay exactly as it is.

The width checks here all ask one question: does a text, or a menu, need more width than it has? The present code answers it six times. The label loop and the button loop in `cutOff` each compute `needed`, compare it with the available width and build a string by hand. The last test then makes the same comparison for menu titles, menus, column titles and the player list, each time as its own gtest expectation.

The helper `plain` makes this clumsier. It takes a `QString`, strips the ampersands and returns a `std::string`. That suits a failure message, but `horizontalAdvance` wants a `QString`, so the label, button and menu title measurements all wrap it as `QString::fromStdString(plain(...))`. The text goes to UTF-8 and straight back just to be measured, and the real comparison is buried in conversions.

The reports differ as well. A label or a button that is too narrow yields an entry such as `text (needed > available)`. A column that is too narrow yields an `EXPECT_GE` failure with the title streamed after it, and a menu that is too wide yields an `EXPECT_LE` failure with the operands the other way round. Someone who fixes a long translation has to work out each time which number is the need and which is the room.

I start with `plain` and let it return a `QString`. Measuring then needs no conversion, and the conversion to `std::string` happens once, at the point where a message is made. The only other place that needs a `std::string` is the remaining menu bar loop, which converts the title once per action and uses it for both of its expectations.

Next come two small helpers. `textWidth` gives the width of a text in a widget's own font, and `noteIfCut` adds an entry to a list when the needed width exceeds the available one. The comparison is `needed > available`, the same strict one that `cutOff` uses today. It is also the exact negation of the present `EXPECT_GE(available, needed)` and `EXPECT_LE(needed, available)`, so a text that fits to the pixel still passes everywhere.

One detail decides where the ampersands are stripped. Labels, buttons and menu titles are measured without them, because there an ampersand marks a mnemonic. The column titles and the player list's current text are measured as they stand today. If `textWidth` called `plain` itself, a column title containing an ampersand would be measured narrower than now, and the check would become weaker. So `textWidth` measures exactly what it is given, and the callers that deal with mnemonics pass it the plain text.

A button has a second condition. Its need is the larger of its size hint and its text width, since the size hint also holds the margins and the icon. I keep that `std::max` in the button loop and hand the result to `noteIfCut`. Folding it into a general helper would impose the size hint on labels and columns, where it is not part of the rule.

For the other widgets I write one function per kind, each returning a list as `cutOff` does: `cutOffMenuTitles`, `tooWideMenus`, `cutOffColumnTitles` and `cutOffCurrentText`. I considered collecting everything into one list inside the test. However, a menu title that is too wide for its place and a menu that is too wide for the screen would then both appear under the same title, and the entry would not say which had failed. Separate lists keep the expression in each failing expectation meaningful.

I also considered a custom gtest assertion or a matcher. That would unify the messages, but `cutOff` already returns a list because it runs on the criteria dialog while that dialog is up, and its result is compared later as `criteriaCut`. Lists of texts are therefore the form that this test already has, and extending that form needs less new machinery than introducing a second one.

Take a button whose text is `&OK`, with a size hint of 80, a text width of 20 and an actual width of 75. The present lines compute `needed` as 80, find it greater than 75 and add `OK (80 > 75)`. Under the new lines `plain` gives `OK`, `std::max` gives 80, and `noteIfCut` adds the same `OK (80 > 75)`. With an actual width of 80 neither version adds anything.

Now take a visible column titled `Titel` whose text needs 72 pixels while its section has 60. Today `EXPECT_GE` fails with 60 against 72 and the title after it. Under the new lines `cutOffColumnTitles` returns one entry, `Titel (72 > 60)`, and the comparison with the empty list fails and prints it. If two columns are too narrow, there is now one failure with two entries instead of two failures. A hidden column is skipped in both versions.

Two menu bar checks are not width comparisons between a need and a room, so they stay as direct expectations. One is that the action's place is not empty, and the other is that its right edge does not lie beyond the bar's right edge. Together they catch a title that has moved into the overflow button. An empty place with zero width would also be reported by `cutOffMenuTitles` for any title with text, just as the present width expectation would fail for it.

For the menus themselves, `tooWideMenus` takes the available width as a parameter, and the test passes the width of the screen's available geometry, as it does now. An action without a menu is still skipped. The name differs from the others on purpose, because what would not fit there is the whole menu and not its title.

The test should go on pinning down what it does today: both runs, German and French, expect each of these lists to be empty, along with the list gathered from the criteria dialog. A single empty vector named `none` serves as the expected value for all of them. I see no need for a new case, since the criteria do not change. What still has to be checked is that both language runs pass after the change, and they should, because each comparison keeps its operands and its strictness.

@@ -77,9 +77,24 @@
     return made;
 }
 
-std::string plain(QString text)
-{
-    return text.remove(QLatin1Char('&')).toStdString();
+// The text as it shows, without the ampersands that mark its mnemonic.
+QString plain(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// The width that the text, taken as it stands, needs in the widget's font.
+int textWidth(const QWidget& widget, const QString& text)
+{
+    return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// Adds the text to cut, with both widths, when it needs more width than is available.
+void noteIfCut(std::vector<std::string>& cut, const QString& text, int needed, int available)
+{
+    if (needed > available)
+        cut.push_back(text.toStdString() + " (" + std::to_string(needed) + " > " +
+                      std::to_string(available) + ")");
 }
 
 // The texts of the widgets under root that would not show whole: a label or a button narrower
@@ -92,22 +107,61 @@
         if (!label->isVisibleTo(&root) || label->text().isEmpty() || label->wordWrap() ||
             Qt::mightBeRichText(label->text()))
             continue;
-        const int needed =
-            label->fontMetrics().horizontalAdvance(QString::fromStdString(plain(label->text())));
-        if (needed > label->contentsRect().width())
-            cut.push_back(plain(label->text()) + " (" + std::to_string(needed) + " > " +
-                          std::to_string(label->contentsRect().width()) + ")");
+        const QString text = plain(label->text());
+        noteIfCut(cut, text, textWidth(*label, text), label->contentsRect().width());
     }
     for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&root) || button->text().isEmpty())
             continue;
-        const int needed = std::max(
-            button->sizeHint().width(),
-            button->fontMetrics().horizontalAdvance(QString::fromStdString(plain(button->text()))));
-        if (needed > button->width())
-            cut.push_back(plain(button->text()) + " (" + std::to_string(needed) + " > " +
-                          std::to_string(button->width()) + ")");
-    }
+        const QString text = plain(button->text());
+        const int needed = std::max(button->sizeHint().width(), textWidth(*button, text));
+        noteIfCut(cut, text, needed, button->width());
+    }
+    return cut;
+}
+
+// The menu titles whose place in the bar is narrower than their text.
+std::vector<std::string> cutOffMenuTitles(const QMenuBar& bar)
+{
+    std::vector<std::string> cut;
+    for (QAction* action : bar.actions()) {
+        const QString title = plain(action->text());
+        noteIfCut(cut, title, textWidth(bar, title), bar.actionGeometry(action).width());
+    }
+    return cut;
+}
+
+// The titles of the bar's menus that need more than the available width when open.
+std::vector<std::string> tooWideMenus(const QMenuBar& bar, int available)
+{
+    std::vector<std::string> tooWide;
+    for (QAction* action : bar.actions()) {
+        if (const QMenu* menu = action->menu())
+            noteIfCut(tooWide, plain(action->text()), menu->sizeHint().width(), available);
+    }
+    return tooWide;
+}
+
+// The titles of the visible columns that are narrower than their title.
+std::vector<std::string> cutOffColumnTitles(const QHeaderView& header)
+{
+    std::vector<std::string> cut;
+    for (int section = 0; section < header.count(); ++section) {
+        if (header.isSectionHidden(section))
+            continue;
+        const QString title =
+            header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        noteIfCut(cut, title, textWidth(header, title), header.sectionSize(section));
+    }
+    return cut;
+}
+
+// The combo box's current text, when the box is narrower than it.
+std::vector<std::string> cutOffCurrentText(const QComboBox& box)
+{
+    std::vector<std::string> cut;
+    const QString text = box.currentText();
+    noteIfCut(cut, text, textWidth(box, text), box.width());
     return cut;
 }
 
@@ -162,38 +216,25 @@
 TEST_F(WindowLanguageTest, NothingIsCutOffAtTheDefaultSize)
 {
     const MainWindow& window = harness.window();
-    EXPECT_EQ(cutOff(window), std::vector<std::string>{});
-    EXPECT_EQ(criteriaCut, std::vector<std::string>{});
+    const std::vector<std::string> none;
+    EXPECT_EQ(cutOff(window), none);
+    EXPECT_EQ(criteriaCut, none);
 
     // Every menu title has its place in the bar (none moved into the overflow button), and
     // every menu fits on the screen.
     const QMenuBar* bar = window.menuBar();
     for (QAction* action : bar->actions()) {
         const QRect place = bar->actionGeometry(action);
-        EXPECT_FALSE(place.isEmpty()) << plain(action->text());
-        EXPECT_LE(place.right(), bar->rect().right()) << plain(action->text());
-        EXPECT_GE(place.width(), bar->fontMetrics().horizontalAdvance(
-                                     QString::fromStdString(plain(action->text()))))
-            << plain(action->text());
-        if (const QMenu* menu = action->menu()) {
-            EXPECT_LE(menu->sizeHint().width(), window.screen()->availableGeometry().width())
-                << plain(action->text());
-        }
-    }
+        const std::string title = plain(action->text()).toStdString();
+        EXPECT_FALSE(place.isEmpty()) << title;
+        EXPECT_LE(place.right(), bar->rect().right()) << title;
+    }
+    EXPECT_EQ(cutOffMenuTitles(*bar), none);
+    EXPECT_EQ(tooWideMenus(*bar, window.screen()->availableGeometry().width()), none);
 
     // The column titles, and the placeholder of the player list.
-    const QHeaderView* header = window.tbTracks()->horizontalHeader();
-    for (int section = 0; section < header->count(); ++section) {
-        if (header->isSectionHidden(section))
-            continue;
-        const QString title =
-            header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
-        EXPECT_GE(header->sectionSize(section), header->fontMetrics().horizontalAdvance(title))
-            << title.toStdString();
-    }
-    const QComboBox* players = window.cmbDevices();
-    EXPECT_GE(players->width(), players->fontMetrics().horizontalAdvance(players->currentText()))
-        << players->currentText().toStdString();
+    EXPECT_EQ(cutOffColumnTitles(*window.tbTracks()->horizontalHeader()), none);
+    EXPECT_EQ(cutOffCurrentText(*window.cmbDevices()), none);
 }
 
 } // namespace
